The dispatch tests fill the device table with one device only, so the entry under test always has number 1. A dispatch that wrongly took the first entry instead of the current one would pass the device-window tests.

Please cover a table with several devices:
- Each device opens its own window with its own entry, whatever the order, and gets that window back when asked again.
- A device that opens nothing stays silent behind one that would open.
- The missing-window message names the device asked for.
- An offline item takes entry 1 and leaves the other devices' names and idents alone.

The helper that fills the device table, setEntry, calls Reset, then AddDevice, and then writes the form name, ident and name into the current entry. Its comment states the result: one entry, number 1 and current. That is convenient for the index checks, but after such a call the first entry, the current entry and the entry added last are all the same one.

The dispatch has to use the current entry for a device window. If it read entry 1 instead, or the entry at DeviceCount, a test built on setEntry alone could not notice. In a real scan the table holds up to 20 devices and the user picks one in the bus tree, so the selected entry is often not the first. This is the ordinary use of the dispatch, and the tests should reach it.

A concrete input shows the gap. With setEntry and the form name frmVTK with ident 0013440, the table has CurrentDevice 1 and DeviceCount 1. A correct dispatch opens frmVTKFW12 for index 1, and a dispatch fixed to entry 1 does exactly the same. With three devices and number 3 selected, the correct one opens frmRQ40_neu with index 3, while the faulty one opens frmVTK500 with index 1. The first comparison of window names then fails.

I therefore need a way to add an entry without clearing the table. I split the filling part of setEntry into addEntry, which calls AddDevice and writes the three texts, and setEntry becomes a Reset followed by addEntry. A caller of setEntry gets the same single entry with the same default name as today. The reason for the reset, that the new entry must be number 1, stays in the comment beside it.

An alternative is a parameter on setEntry that says whether to reset. I decide against it, because a bare true or false at the call says little, while the two names say what happens to the entries already there. Writing the second entry by hand in each test would also work, but it would repeat the same lines in several places.

For the main case I define three devices in one constant list, each with its form name, ident, name and expected window. The form name and ident pairs lead to frmVTK500, frmVTKFW12 and frmRQ40_neu, so the three windows have different names and can be told apart. The classes have to differ, because the dispatch looks for an open window by the name of the class it would open. Two devices of one class would raise a different question, which I leave out. The device names are neutral, such as "Second device", so that nothing seems to hang on a product name in the caption.

The new test, currentEntryDecides, runs in three orders: 1, 2, 3, then 3, 2, 1, and then 2, 3, 1. The orders matter because setThreeDevices leaves entry 3 current. In the first order, a dispatch that took the entry added last would open the wrong window at once, and in the other two a dispatch fixed to the first entry would do so. Each step selects the device through SelectDevice and checks the answer, since a refused index would otherwise leave the old selection in place without notice.

After each opening the test compares the names of all subwindows with the names expected so far. The default order of subWindowList is the order of creation, so a plain list comparison checks the classes, their number and their sequence together. I adjust the comment on WindowNames, because it speaks only of a list with one name. The context is then checked for form name, device name, index and entry address. The address matters because the window must hold the entry in the table and not a copy with equal texts.

The second half of that test asks for every device again in the same order. The window active at that point belongs to the last device of the order, so the first request really has to change the active window. Each later request changes it again. Afterwards the list of windows and the number of recorded contexts must be what they were, which shows that no creator ran a second time. I check the active subwindow for null before reading its object name, so a failure is reported as a failed check and does not become a crash.

The test for entries that open nothing gets a second round. The same entry now stands as number 2 behind a frmVTK500 device that would open. For the frmYJ721 row, a dispatch that fell back to entry 1 would now open frmVTK500, and the empty window list would expose it. For the scan row, both entries could open, and only the flag stops them. I set ScanActive once more after filling the table, so that the round does not depend on whether a reset touches the flag.

The message for an unregistered form contains the device name, so it also has to come from the current entry. I add a second device of the same form, named "HLD 500 Fw 02", and expect that name in the text. A message built from entry 1 would say "HLD 500 Fw 01". ScriptedPrompts fails a test when the text lacks the expected part, so this case needs no further comparison. Both devices keep the same ident, because the ident is not what this case is about.

Offline items follow a different rule: they use entry 1, not the current entry. With a single device in the table, this rule cannot be told from a rule that takes the last device. The new offline test selects device 2 of the three, opens mnuHLD, and expects index 1, the address of entry 1 and CurrentDevice 1. The item asks no question, so the only prompt expected is the one about missing communication.

The same test checks that entries 2 and 3 keep their name and ident. The dispatch describes its offline step as filling entry 1, so this should follow from it, and it is the harm a user would notice if it were wrong: a device found by the scan would carry the name of a model chosen offline. I do not check DeviceCount after an offline opening, since I know of no promise about it and do not want to fix an accident in place.

All of this describes behaviour I expect the dispatch to have already, so no program code has to change with it. The existing checks stay as strict as they are, and the new rounds come after them in the tests they extend. The comment at the top of the tests also names the case of several devices, so that a reader finds it there.

@@ -1,6 +1,7 @@
 // Device-window dispatch with fake windows registered for every form name:
 // which window an entry opens and the context it gets, that a device gets
-// one window however often it is asked for, what an unregistered form does,
+// one window however often it is asked for, that the current entry decides
+// when the table holds several devices, what an unregistered form does,
 // and the offline model items with the questions they ask.
 #include <QLabel>
 #include <QMdiArea>
@@ -24,8 +25,23 @@
                            u"frmUKN2xx"_s,  u"frmVTK_MRQ700"_s, u"frmOvrex"_s,    u"frmRQ20"_s,
                            u"frmUKN110"_s,  u"frmUKP45x"_s,     u"frmRQ40_neu"_s, u"frmRQX"_s};
 
-// Reads the object names of the subwindows. Compared with a list of one name, the result checks
-// the class of the window and the number of windows at once.
+// A device in the table and the window it opens.
+struct TFoundDevice {
+  QString FormName;
+  QString Ident;
+  QString Name;
+  QString Window;
+};
+
+// Three devices with windows of three different classes, so that the name of a window tells which
+// device it belongs to. Two of the devices under one class would share a window.
+const QList<TFoundDevice> ThreeDevices{
+    {u"frmVTK500"_s, u"0103AA570A4"_s, u"First device"_s, u"frmVTK500"_s},
+    {u"frmVTK"_s, u"0013440"_s, u"Second device"_s, u"frmVTKFW12"_s},
+    {u"frmRQX"_s, u"0002040"_s, u"Third device"_s, u"frmRQ40_neu"_s}};
+
+// Reads the object names of the subwindows, in the order the windows were created. Compared with
+// a list of names, the result checks the classes of the windows and their number at once.
 QStringList WindowNames(QMdiArea& area) {
   QStringList names;
   for (QMdiSubWindow* w : area.subWindowList()) names.append(w->objectName());
@@ -74,15 +90,26 @@
   // are null.
   TDeviceDispatch dispatch() { return TDeviceDispatch(m_area, m_registry, {&m_reports, nullptr, nullptr}); }
 
-  // Leaves the table with one entry, number 1 and current. The reset has to come first: after an
-  // earlier entry the new one would not be number 1, which the tests expect as the index.
-  void setEntry(const QString& formName, const QString& ident, const QString& name = u"Device"_s) {
-    DeviceTable().Reset();
+  // Adds an entry behind those already in the table and leaves it current.
+  void addEntry(const QString& formName, const QString& ident, const QString& name = u"Device"_s) {
     DeviceTable().AddDevice();
     TDeviceEntry& e = DeviceTable().Current();
     e.FormName = formName;
     e.Ident = ident;
     e.Name = name;
+  }
+
+  // Leaves the table with one entry, number 1 and current. The reset has to come first: after an
+  // earlier entry the new one would not be number 1, which the tests expect as the index.
+  void setEntry(const QString& formName, const QString& ident, const QString& name = u"Device"_s) {
+    DeviceTable().Reset();
+    addEntry(formName, ident, name);
+  }
+
+  // Leaves the table with ThreeDevices as the entries 1 to 3; entry 3 is current.
+  void setThreeDevices() {
+    DeviceTable().Reset();
+    for (const TFoundDevice& device : ThreeDevices) addEntry(device.FormName, device.Ident, device.Name);
   }
 
  private slots:
@@ -162,6 +189,47 @@
     QCOMPARE(m_area->subWindowList().size(), 1);
   }
 
+  // With several devices in the table the current entry decides, neither the first one nor the
+  // one added last.
+  void currentEntryDecides_data() {
+    // The numbers of the devices in the order their windows are asked for.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("in table order") << QList<int>{1, 2, 3};
+    QTest::newRow("last entry first") << QList<int>{3, 2, 1};
+    QTest::newRow("middle entry first") << QList<int>{2, 3, 1};
+  }
+  void currentEntryDecides() {
+    QFETCH(QList<int>, order);
+    setThreeDevices();
+    TDeviceDispatch dispatch = this->dispatch();
+    QStringList windows;
+    for (int number : order) {
+      const TFoundDevice& device = ThreeDevices[number - 1];
+      QVERIFY(DeviceTable().SelectDevice(number));
+      dispatch.OpenDeviceWindow();
+      windows.append(device.Window);
+      // The windows opened before stay, and one more has come.
+      QCOMPARE(WindowNames(*m_area), windows);
+      QCOMPARE(m_seen.size(), windows.size());
+      QCOMPARE(m_seen.last().FormName, device.Window);
+      QCOMPARE(m_seen.last().DeviceName, device.Name);
+      QCOMPARE(m_seen.last().Index, number);
+      QCOMPARE(m_seen.last().Entry, DeviceTable().Entry(number));
+      QCOMPARE(m_area->subWindowList().last()->windowTitle(), device.Name);
+    }
+
+    // Asked again, each device gets the window it has: the right one of the three comes forward.
+    for (int number : order) {
+      QVERIFY(DeviceTable().SelectDevice(number));
+      dispatch.OpenDeviceWindow();
+      QMdiSubWindow* active = m_area->activeSubWindow();
+      QVERIFY(active);
+      QCOMPARE(active->objectName(), ThreeDevices[number - 1].Window);
+    }
+    QCOMPARE(WindowNames(*m_area), windows);
+    QCOMPARE(m_seen.size(), windows.size());
+  }
+
   void nothingOpens_data() {
     QTest::addColumn<QString>("formName");
     QTest::addColumn<bool>("scanActive");
@@ -180,6 +248,15 @@
     dispatch().OpenDeviceWindow();
     QVERIFY(m_area->subWindowList().isEmpty());
     QVERIFY(prompts.Shown().isEmpty());
+
+    // The same entry as number 2, behind a device that would open: that one must not step in.
+    setEntry(u"frmVTK500"_s, u"0103AA570A4"_s);
+    addEntry(formName, u"0001721"_s);
+    // Set once more, so that the row does not depend on what a reset does with the flag.
+    DeviceTable().ScanActive = scanActive;
+    dispatch().OpenDeviceWindow();
+    QVERIFY(m_area->subWindowList().isEmpty());
+    QVERIFY(prompts.Shown().isEmpty());
   }
 
   // A form name no window module registered: a message naming the form and
@@ -191,6 +268,13 @@
     setEntry(u"frmHLD500"_s, u"0201AA500A"_s, u"HLD 500 Fw 01"_s);
     ScriptedPrompts prompts;
     prompts.ExpectMessage(u"There is no window \"frmHLD500\" for the device \"HLD 500 Fw 01\"."_s);
+    dispatch().OpenDeviceWindow();
+    QVERIFY(prompts.AllAnswered());
+    QVERIFY(m_area->subWindowList().isEmpty());
+
+    // A second device of that form: the message names the device asked for, not the first entry.
+    addEntry(u"frmHLD500"_s, u"0201AA500A"_s, u"HLD 500 Fw 02"_s);
+    prompts.ExpectMessage(u"There is no window \"frmHLD500\" for the device \"HLD 500 Fw 02\"."_s);
     dispatch().OpenDeviceWindow();
     QVERIFY(prompts.AllAnswered());
     QVERIFY(m_area->subWindowList().isEmpty());
@@ -303,6 +387,28 @@
     QCOMPARE(m_area->subWindowList().size(), 1);
   }
 
+  // An offline window takes entry 1 even while another device is current, and the entries of the
+  // other devices are left alone.
+  void offlineItemTakesEntryOne() {
+    setThreeDevices();
+    // Neither the first entry nor the last, so the index below can only come from the offline rule.
+    QVERIFY(DeviceTable().SelectDevice(2));
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(u"No communication to device!"_s);
+    QVERIFY(dispatch().OpenOfflineItem(u"mnuHLD"_s));
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(WindowNames(*m_area), QStringList{u"frmHLD500"_s});
+    QCOMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].Index, 1);
+    QCOMPARE(m_seen[0].Entry, DeviceTable().Entry(1));
+    QCOMPARE(m_seen[0].DeviceName, u"HLD 500 -Fw01"_s);
+    QCOMPARE(DeviceTable().CurrentDevice(), 1);
+    for (int number : {2, 3}) {
+      QCOMPARE(DeviceTable().Entry(number)->Name, ThreeDevices[number - 1].Name);
+      QCOMPARE(DeviceTable().Entry(number)->Ident, ThreeDevices[number - 1].Ident);
+    }
+  }
+
   void unknownOfflineItem() {
     ScriptedPrompts prompts;
     // An unknown item answers false before anything is shown, even the message about missing
